When the parameter CSV export or the end-of-line file cannot be written because the target may not be replaced (a read-only file, a folder, or something that is no regular file), the user gets the ErrorFileCreate message. The DevParameterVector XML already reports that case with ErrorFileRemove. The CSV and end-of-line writers should make the same distinction, so that the user knows whether to unlock or rename the old target or to look at the folder or disk. The cause given must be that of the failed write itself. Other failures keep ErrorFileCreate, and the XML messages stay as they are.

The three writers all end in zk::WriteFileAtomically, but they treat its answer differently. WriteParameterVectorXml keeps the AtomicWriteResult, copies errno and chooses between two texts: ErrorFileRemove when the target may not be replaced, and ErrorFileCreate otherwise. ExportParameterCsv and WriteEolFile go through WriteTextFile, which reduces the result to a bool, and then through CreateFailureText, which knows only ErrorFileCreate.

That reduction is the cause of the gap. AtomicWriteResult separates kCannotCreate, where no temporary file could be made in the target's folder, from kCannotWrite, which also covers a target that may not be replaced. Once WriteTextFile has compared the result with kWritten, its caller can no longer tell the two apart. errno alone does not replace the result, because EACCES can mean a read-only target or a folder that the user may not write in.

Take a CSV export onto an existing read-only file. WriteFileAtomically refuses it, the result is kCannotWrite and errno is EACCES. Today WriteTextFile answers false and the user gets ErrorFileCreate with the path and the cause, although the file exists and keeps its old content. With the new lines the same export gives ErrorFileRemove with the same path and cause, which is what the XML writer already says for that target.

Now take an end-of-line file on a full disk, where the result is kCannotWrite with errno ENOSPC. That error is not one of EACCES, EISDIR and EINVAL, so the text is ErrorFileCreate before and after. A folder without write permission probably gives kCannotCreate with EACCES. It also stays with ErrorFileCreate, because the condition demands kCannotWrite as well as the error code. Both halves of the condition are therefore needed, and I take them over from the XML writer unchanged.

There is a second weakness in the same lines. CreateFailureText passes errno as an argument next to ErrorFileCreate.Format1(path), and C++ does not fix the order in which arguments are evaluated. The formatting may run first, and an allocation or library call inside it may change errno. The callers add to this, since GetReportParent() is an argument beside CreateFailureText(path) and may also run before errno is read. The XML writer avoids the problem by copying errno into a local variable directly after the failed write, and the shared code should do the same.

I could copy the XML writer's tail into the two other functions, but then the rule for a refused target would stand in three places and could drift apart again. I could also give CreateFailureText the result and the error as parameters, yet every caller would still have to save errno at the right moment. One helper that writes, saves errno and makes the message leaves the callers nothing to get wrong. So WritePlainFile replaces both WriteTextFile and CreateFailureText, and the XML writer uses it too.

The helper answers a bool and fills a std::wstring with the message on failure. The reporting itself stays with the callers, because they differ there: the XML writer calls ShowFileError, while the CSV and end-of-line writers call zk::ReportError with GetReportParent(). Those two ways probably differ in how a quiet or batch run behaves, and this change has no reason to merge them. The helper can also stay a free function in the unnamed namespace, so the class declaration does not change.

The test for a refused target becomes a small function of its own, IsTargetRefused, with a comment that says which targets the three error codes stand for. The description of AtomicFile supports this: a read-only target is refused with EACCES, and a FIFO, device, socket or folder with EINVAL or EISDIR. The comment at the top of the file also gains a sentence, since the distinction now holds for all three plain files.

For callers little changes. The batch jobs use the bool that each writer returns, the frame command ignores it, and that bool is the same in every case. The bytes handed to WriteFileAtomically are the same as well, so the production tools read what they read today. The visible differences are the message text for a refused CSV or end-of-line target and a cause that cannot be overwritten on its way into the message. An existing test that expects ErrorFileCreate for such a target would have to be looked for, although I think one is unlikely.

A test should export the CSV and the end-of-line file onto a read-only file and onto a folder, and expect false, the ErrorFileRemove text with the path, and an untouched target. A path in a folder that does not exist should still give ErrorFileCreate for both. The same two cases for the XML writer pin down that its messages survive the move into the shared helper. A recording AppServices implementation can probably catch the reported texts without a window.

@@ -1,7 +1,8 @@
 // The plain files production tools read: the "DevParameterVector" XML, the
 // parameter CSV export and the end-of-line data file. Each is UTF-8 without
 // a byte-order mark, CR LF after every line, and replaces an old file only
-// when it is complete.
+// when it is complete. The message of a failed write tells an old target that
+// may not be replaced from a file that could not be made.
 
 #include "model/document_files.h"
 
@@ -79,15 +80,30 @@
     return std::wstring(text, length);
 }
 
-bool WriteTextFile(const std::wstring& path, const std::string& bytes)
-{
-    return zk::WriteFileAtomically(path, bytes) == zk::AtomicWriteResult::kWritten;
-}
-
-// Right after a failed WriteTextFile, while errno still holds its cause.
-std::wstring CreateFailureText(const std::wstring& path)
-{
-    return WithSaveFailureCause(texts::application::ErrorFileCreate.Format1(path), path, errno);
+// Whether a failed write met a target that may not be replaced and keeps its
+// old content: a read-only file (EACCES), a folder or another target that is
+// no regular file (EISDIR, EINVAL). A folder that takes no new file answers
+// kCannotCreate instead, whatever its error.
+bool IsTargetRefused(zk::AtomicWriteResult result, int error)
+{
+    return result == zk::AtomicWriteResult::kCannotWrite &&
+           (error == EACCES || error == EISDIR || error == EINVAL);
+}
+
+// Writes the whole file; when that fails, answers false and puts the message
+// for the user, with the cause, into failure. The caller reports it.
+bool WritePlainFile(const std::wstring& path, const std::string& bytes, std::wstring& failure)
+{
+    const zk::AtomicWriteResult written = zk::WriteFileAtomically(path, bytes);
+    if (written == zk::AtomicWriteResult::kWritten)
+        return true;
+    // Kept at once: making the message may change errno.
+    const int error = errno;
+    failure = WithSaveFailureCause(IsTargetRefused(written, error)
+                                       ? texts::application::ErrorFileRemove.Format1(path)
+                                       : texts::application::ErrorFileCreate.Format1(path),
+                                   path, error);
+    return false;
 }
 
 } // namespace
@@ -129,16 +145,10 @@
     if (bytes.back() == '\n')
         bytes.pop_back();
     bytes += kLineEnd;
-    const zk::AtomicWriteResult written = zk::WriteFileAtomically(path, bytes);
-    if (written == zk::AtomicWriteResult::kWritten)
-        return true;
-    const int error = errno;
-    // A target that may not be replaced keeps its old content.
-    const bool targetKept =
-        written == zk::AtomicWriteResult::kCannotWrite && (error == EACCES || error == EISDIR || error == EINVAL);
-    ShowFileError(WithSaveFailureCause(targetKept ? texts::application::ErrorFileRemove.Format1(path)
-                                                  : texts::application::ErrorFileCreate.Format1(path),
-                                       path, error));
+    std::wstring failure;
+    if (WritePlainFile(path, bytes, failure))
+        return true;
+    ShowFileError(failure);
     return false;
 }
 
@@ -168,9 +178,10 @@
     }
     if (sorted.empty())
         bytes += zk::WideToUtf8(kCsvNoData) + kLineEnd;
-    if (WriteTextFile(path, bytes))
-        return true;
-    zk::ReportError(GetReportParent(), CreateFailureText(path));
+    std::wstring failure;
+    if (WritePlainFile(path, bytes, failure))
+        return true;
+    zk::ReportError(GetReportParent(), failure);
     return false;
 }
 
@@ -186,9 +197,10 @@
             bytes += std::string(line.name) + '\t' + zk::WideToUtf8(document_.Values().GetString(line.id, zkx::kValueKey, std::wstring())) +
                      kLineEnd;
     }
-    if (WriteTextFile(path, bytes))
-        return true;
-    zk::ReportError(GetReportParent(), CreateFailureText(path));
+    std::wstring failure;
+    if (WritePlainFile(path, bytes, failure))
+        return true;
+    zk::ReportError(GetReportParent(), failure);
     return false;
 }
 
